The detail panel never tells its file dialogs where to start. Save, save as 1.30 and export propose a bare file name, and load passes no folder, so a user working in a project folder may have to navigate back to it.

While the panel exists, these dialogs should start in the folder last used there. Data files and exported workbooks should each keep their own folder, borrowing the other's until they have one. A failed save or export should not change the folder. With no usable folder, the dialogs should behave as today.

Four commands in this code open a file dialog, and none of them says where the dialog should start. `SaveDetailData` and `SaveDetailDataAs130` pass the result of `ProposedDetailFileName`, `ExportDetailBook` passes `plan.proposedName`, and `loadDetailFile` passes an empty `QString()`. The first three are names without a path, so the start folder is left to the dialog's own default. That default is probably the working directory or whatever folder some other dialog visited last, and either way the panel has no say in it.

The information is available, though, because every one of these functions holds the full path the user chose. It is used to read or write the file and is then dropped. The need is therefore to keep the folder of that path and to hand it to the next dialog.

Take a user who loads `D:/jobs/north/table.txt` and then saves on 10 March 2025. Today the save dialog receives `室外详算数据20250310.txt`. With the folder kept it receives `D:/jobs/north/室外详算数据20250310.txt`, which is the same proposed name in the place the user is working. A second load today receives an empty string, and afterwards it receives `D:/jobs/north`.

I need somewhere to keep the folder. A member of `DetailPanel` would be the obvious choice, but it means touching the class declaration for something that only these commands use. A static variable in this file would be shared by every panel in the process, so one panel's choice would leak into another. A dynamic property on the panel avoids both: it lives as long as the panel does, and the program already reads its toolbar buttons' `tag` as a property.

One folder for everything would be simpler, but data files and workbooks often go to different places. If an export to a delivery folder moved the start of the next save, the data file could easily end up among the deliverables. I keep two properties, `detailDataFolder` and `detailBookFolder`, and each dialog asks for its own first. When its own folder is not known, it takes the other one, because a first export after loading a table most likely belongs near that table.

So `startFolder` tries the requested key, then the data key, then the workbook key, and returns the first folder that still exists. One of the three is always a repeat of the requested key, which costs one more property read and keeps the function free of a case distinction. If the user loads from `D:/jobs/north` and exports for the first time, the dialog gets `plan.proposedName` inside `D:/jobs/north`. If that export goes to `D:/out`, the next export starts in `D:/out`, while the next save still starts in `D:/jobs/north`.

The existence check matters because a folder can be deleted, or a removable drive unplugged, between two commands. `QFileInfo::isDir` is false in that case, and the function moves on to the next candidate. When no candidate is left it returns an empty string. `proposedPath` then returns the bare name, and the load dialog again gets an empty directory, so both cases match what the dialogs receive today.

When to remember the folder differs between writing and reading. For the three writing commands I do it right after the write, inside the same `try` block. A `StormError` skips it, so a folder that refused the file does not become the next proposal. In the export there is also an earlier exit when an existing target cannot be moved to the trash, and that exit lies before the write as well, so it leaves the folder alone too.

For loading I remember the folder as soon as the path is known to name an existing file, before its content is read. `LoadDetailData` throws for a damaged file, and it can also report that the file is not a detail file. In both situations the user will probably pick the neighbouring file next, so starting in the same folder is exactly what helps. A cancelled dialog or a name that is not a file still returns earlier and changes nothing.

The 1.30 copy counts as a data file and shares that folder in both directions. It uses the same filter and the same proposed name as the normal save, so a third folder would be hard to explain to a user. The property says nothing about the table itself, so remembering a folder does not touch whether the table is considered saved. The folders are not written to any settings and are gone with the panel, which keeps stored formats out of this.

`rememberFolder` uses `QFileInfo::absolutePath`, so a relative name typed or queued still yields a full folder that does not depend on a later change of the working directory. `QDir::filePath` joins folder and name with a single separator, including at a drive root. The file needs `QDir` for that, and I include `QVariant` explicitly because the property calls now depend on it.

A test can queue names through `Seam::setNextFileName` and read the `dir` field of `Seam::fileRequests()`. It should pin down that the first save on a new panel still proposes the bare name, that a save after a load proposes the name in the loaded file's folder, and that a failed save leaves the folder as it was. It should also check that an export to another folder does not move the next save, and that a deleted folder brings back the bare name. An existing test that runs several of these commands on one panel and compares `dir` exactly would notice the difference, which still has to be checked.

@@ -10,16 +10,48 @@
 #include "common/Messages.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 const QString txtFilter = QStringLiteral("文本文件（*.txt）(*.txt);;文本文件（*.*）(*.*)");
 const QString openFilter = QStringLiteral("文本文件（*.txt）(*.txt);;  所有文件（*.*）(*.*)");
 const QString xlsxFilter = QStringLiteral("EXCEL表格文件（*.xlsx）(*.xlsx);;所有文件（*.*）(*.*)");
+
+// The folders the file dialogs start in, kept as properties of the panel for as long as it
+// exists: one for the data files, one for the exported workbooks.
+const char *const dataFolderKey = "detailDataFolder";
+const char *const bookFolderKey = "detailBookFolder";
+
+// Keeps the folder of `file` under `key`.
+void rememberFolder(QObject &panel, const char *key, const QString &file)
+{
+    panel.setProperty(key, QFileInfo(file).absolutePath());
+}
+
+// The folder kept under `key`, else the one of the other kind of file. Empty when none is
+// known or none exists any more: the dialog then chooses its folder itself.
+QString startFolder(const QObject &panel, const char *key)
+{
+    for (const char *candidate : {key, dataFolderKey, bookFolderKey}) {
+        const QString folder = panel.property(candidate).toString();
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// What a save dialog proposes: `name` in the start folder, the bare name without one.
+QString proposedPath(const QObject &panel, const char *key, const QString &name)
+{
+    const QString folder = startFolder(panel, key);
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
 
 QString failureText(const StormError &e)
 {
@@ -85,14 +117,16 @@
     }
     if (!ensureCurrentResults())
         return false;
-    const QString chosen = Seam::getSaveFileName(window(), QStringLiteral("保存数据"),
-                                                 ProposedDetailFileName(QDate::currentDate()), txtFilter);
+    const QString proposed = proposedPath(*this, dataFolderKey, ProposedDetailFileName(QDate::currentDate()));
+    const QString chosen = Seam::getSaveFileName(window(), QStringLiteral("保存数据"), proposed, txtFilter);
     if (chosen.trimmed().isEmpty())
         return false;
     const DetailFileSettings settings = fileSettings();
     try {
         // The table as saved: closing asks nothing until it changes again.
         m_doc->saveDataFile(ForceTxtExtension(chosen), settings);
+        // Only a folder that took the file is proposed again.
+        rememberFolder(*this, dataFolderKey, chosen);
     } catch (const StormError &e) {
         Seam::error(window(), failureText(e));
         return false;
@@ -108,13 +142,14 @@
     }
     if (!ensureCurrentResults())
         return false;
-    const QString chosen = Seam::getSaveFileName(window(), QStringLiteral("另存为1.30格式"),
-                                                 ProposedDetailFileName(QDate::currentDate()), txtFilter);
+    const QString proposed = proposedPath(*this, dataFolderKey, ProposedDetailFileName(QDate::currentDate()));
+    const QString chosen = Seam::getSaveFileName(window(), QStringLiteral("另存为1.30格式"), proposed, txtFilter);
     if (chosen.trimmed().isEmpty())
         return false;
     QString leftOut;
     try {
         leftOut = ::SaveDetailDataAs130(ForceTxtExtension(chosen), fileSettings(), m_doc->segments(), m_doc->levels());
+        rememberFolder(*this, dataFolderKey, chosen);
     } catch (const StormError &e) {
         Seam::error(window(), failureText(e));
         return false;
@@ -143,9 +178,12 @@
         if (answer != QMessageBox::Ok)
             return false;
     }
-    const QString path = Seam::getOpenFileName(window(), QStringLiteral("载入数据"), QString(), openFilter);
+    const QString path = Seam::getOpenFileName(window(), QStringLiteral("载入数据"),
+                                               startFolder(*this, dataFolderKey), openFilter);
     if (path.trimmed().isEmpty() || !QFileInfo(path).isFile())
         return false;
+    // Also for a file that turns out to be the wrong one: the right one is probably beside it.
+    rememberFolder(*this, dataFolderKey, path);
 
     DetailFileLoad load;
     try {
@@ -207,7 +245,8 @@
             return;
         }
     }
-    const QString chosen = Seam::getSaveFileName(window(), QStringLiteral("输出结果"), plan.proposedName, xlsxFilter);
+    const QString proposed = proposedPath(*this, bookFolderKey, plan.proposedName);
+    const QString chosen = Seam::getSaveFileName(window(), QStringLiteral("输出结果"), proposed, xlsxFilter);
     if (chosen.trimmed().isEmpty())
         return;
     const QString target = ForceXlsxExtension(chosen);
@@ -218,6 +257,7 @@
     }
     try {
         WriteDetailBook(target, plan);
+        rememberFolder(*this, bookFolderKey, target);
     } catch (const StormError &e) {
         Seam::error(window(), failureText(e));
         return;
